A loader installer jar that cannot be used is turned down only after the whole game version has been installed. This happens when its profile or version document is missing or does not parse, when it belongs to another game version, or when it lacks a library or data file that its profile takes from it. The user waits for a long download and then gets an error the jar could have given at once. Such jars should fail with the same errors before the game install starts and before it is announced. Successful installs should keep their results and event order.

At present run_loader_installer() opens the jar, sends LoaderInstallerReady and LoaderGameInstalling, sets installer.game_version and calls installer.install(). Only when that has finished does it build a Run and call legacy() or modern(), and those two functions are the first to look inside the archive. Every fault that shows only inside the opened jar is therefore discovered behind the most expensive step of the run.

Most of those faults do not depend on the game at all. Whether the profile can be read, whether profile->minecraft equals context.minecraft_version, and whether the version document is in the archive are all questions about the jar and the context. The same holds for the entries that the profile names, because an archive that lacks an entry now will still lack it after the game is installed.

Take a context for 1.20.1 and a jar whose profile says 1.20. Today the handler sees LoaderInstallerReady and LoaderGameInstalling, the complete 1.20.1 install runs, and then modern() returns InstallerProfileIncoherent. I want the handler to see LoaderInstallerReady and the caller to get InstallerProfileIncoherent straight away, with no LoaderGameInstalling in between and installer.game_version left as the caller set it.

A second case is a profile whose data has the client value /data/client.bin while the jar has no entry data/client.bin. Today this costs the game install and also the gathering of the libraries, since data_table() is called after LoaderLibrariesReady. With the new order the run ends with InstallerFileNotFound for data/client.bin before either of them begins.

One way to do this is to read the profile in run_loader_installer() and hand a parsed plan to Run. The two formats give different plans, so that needs a variant or a pair of optionals, plus a second dispatch later on. I prefer to move the game install into Run as install_game(), and let legacy() and modern() call it once they are satisfied with the jar. Each function then reads from top to bottom in the order in which things happen, and the choice by context.legacy_profile stays in one place.

The consequence is that libraries_dir, client_jar and java are not known when Run is built. They become members with empty default initializers, which install_game() fills. The seven fields before them are still given by position, so the aggregate initialization of Run gets shorter but keeps its form. The canonical libraries folder has to be found after the install in any case, because the folder may not exist earlier, so I keep that call directly behind installer.install().

For the legacy format there is one entry to check, install.file_path. A small require_entry() looks it up and returns the same InstallerFileNotFound that extract_installer_file() gives for a missing entry. The step that fills in missing library URLs from installer.libraries_base_url stays behind the game install, as it is now, so it still reads the setting at the same point of the run.

For the modern format the libraries need a separate check, because their files go under libraries_dir and cannot be placed yet. check_libraries() tests what the jar alone can tell: the library in profile.path has its entry, each artifact path passes base::check_relative_path(), and a library with an empty URL has an entry under maven/. Each of these already ends the run today when the libraries are gathered, so no jar that installs now is turned away.

Repeated library names need care. The gathering loop lets the first entry of a name win and does not check the later ones, so a bad path in a repeated entry is harmless today. check_libraries() keeps a set of the names it has met and skips repeats in the same way. Without that set, the early check would be stricter than the run it stands in for.

The data values could get a similar dry check, but that would mean interpreting the quote, bracket and slash forms in two places. data_table() only writes into work_dir, which already exists and already holds the installer jar, so I can simply call it earlier. This has the further advantage that a data entry which is present but damaged also fails before the game is installed, since it is really extracted there.

What keeps data_table() from moving as it stands is its last part, which puts in MINECRAFT_JAR and LIBRARY_DIR. These need client_jar and libraries_dir, so I split that part off as with_fixed_keys(), called just before the processors run. It takes the table by value and returns it. The fixed keys still go in after the profile's entries and still replace an entry of the same name.

The name maven/ followed by the URL path now appears in check_libraries() as well as in extract_installer_library(). A comment at the new place says that the two must agree. If they drifted apart, good jars would be refused, and a test that installs a jar carrying one of its libraries catches that.

There are visible differences, all of them on failing runs. The handler no longer receives LoaderGameInstalling or LoaderLibrariesStart for a jar that is refused early, and the caller's game_version is not touched. If a jar is bad and the game install would fail too, the jar's error is now the one returned. The caller in install.cpp passes its own MojangInstaller and handler and needs no change, as the signature is the same. On a successful run LoaderGameInstalling still follows LoaderInstallerReady directly, because nothing between them sends an event.

Tests should pin down the early failures: a profile for another version, a missing version document, a missing data entry, a library with an empty URL and no entry, and a legacy jar without its file_path entry. Each should give the same error kind as before, with no LoaderGameInstalling among the recorded events. One more test should install a profile that repeats a library name with an unusable path in the second entry, and expect success. A normal modern run should show the unchanged event order and a table in which the fixed keys win.

@@ -1,13 +1,16 @@
 /*
  * Performs the client install that a Forge or NeoForge installer jar describes.
- * run_loader_installer() fetches the jar into a working folder, installs the game version, and
- * then lets Run interpret the jar's profile through legacy() or modern(), as the context says.
- * Both yield a version document; modern() also gathers libraries, builds the value table and runs
- * the processors. The order matters: processors need the game's client jar and Java, the libraries
- * and the extracted data files. The document is written after all of that, so a failure along the
- * way returns before it is saved.
+ * run_loader_installer() fetches the jar into a working folder and lets Run interpret the jar's
+ * profile through legacy() or modern(), as the context says. Both check the jar first, install the
+ * game version only when it is usable, and yield a version document; modern() also builds the value
+ * table, gathers libraries and runs the processors. The order matters: a bad jar should not cost a
+ * game install, and processors need the game's client jar and Java, the libraries and the extracted
+ * data files. The document is written after all of that, so a failure along the way returns before
+ * it is saved.
  */
 #include "forge/loader_install.hpp"
+
+#include <unordered_set>
 
 #include "base/canonical.hpp"
 #include "base/check_file.hpp"
@@ -83,9 +86,63 @@
     fs::path work_dir;
     fs::path installer_file;
     zip::Archive& archive;
-    fs::path libraries_dir;
-    fs::path client_jar;
-    fs::path java;
+    // Empty until install_game() has succeeded.
+    fs::path libraries_dir{};
+    fs::path client_jar{};
+    fs::path java{};
+
+    // Installs the context's game version and fills in the paths that depend on it. This changes
+    // the caller's installer, and the setting stays after the run.
+    std::expected<void, ForgeError> install_game() {
+        handler.on_event(InstallEvent(InstallEvent::LoaderGameInstalling{}));
+        installer.game_version = moj::MojangVersion::Name{context.minecraft_version};
+        ForgeHandler forge_handler(handler);
+        auto game = installer.install(forge_handler);
+        if (!game) return std::unexpected(ForgeError(std::move(game.error())));
+
+        auto canonical = base::canonicalize_path(installer.libraries_root);
+        if (!canonical) return std::unexpected(ForgeError(std::move(canonical.error())));
+        libraries_dir = std::move(*canonical);
+        // For 1.20.1 this is 1.20.1/1.20.1.jar below the versions root.
+        client_jar = installer.versions_root / path_of(context.minecraft_version) /
+                     path_of(context.minecraft_version + ".jar");
+        java = game->jvm_file;
+        return {};
+    }
+
+    // Fails as extracting a missing entry does, but writes nothing.
+    std::expected<void, ForgeError> require_entry(std::string_view entry_name) {
+        if (archive.find(entry_name)) return {};
+        return std::unexpected(ForgeError::InstallerFileNotFound{std::string(entry_name)});
+    }
+
+    // Finds the faults in the profile's libraries that the jar alone can show: a path that would
+    // be refused, and a library that the jar should carry but does not.
+    std::expected<void, ForgeError> check_libraries(const ModernInstallProfile& profile) {
+        // The entry name has to be the one that extract_installer_library() looks up.
+        auto require_library = [this](const maven::Gav& gav) {
+            return require_entry(fmt::format("maven/{}", gav.url_path()));
+        };
+        if (profile.path) {
+            auto found = require_library(*profile.path);
+            if (!found) return std::unexpected(std::move(found.error()));
+        }
+        std::unordered_set<maven::Gav> names;
+        for (const InstallLibrary& library : profile.libraries) {
+            // Only the first entry of a repeated name is used later, so only that one is checked.
+            if (!names.insert(library.name).second) continue;
+            const base::VersionLibraryDownload& artifact = library.downloads.artifact;
+            if (artifact.path) {
+                auto checked = base::check_relative_path(*artifact.path);
+                if (!checked) return std::unexpected(ForgeError(std::move(checked.error())));
+            }
+            if (artifact.download.url.empty()) {
+                auto found = require_library(library.name);
+                if (!found) return std::unexpected(std::move(found.error()));
+            }
+        }
+        return {};
+    }
 
     // A legacy profile carries the version document inside itself, and no processors are run for
     // it. One file is copied out of the jar to its library path, and gaps in the document are
@@ -95,6 +152,10 @@
             archive, installer_file,
             [](json::ByteStream& in) { return read_legacy_install_profile(in); });
         if (!profile) return std::unexpected(std::move(profile.error()));
+        auto found = require_entry(profile->install.file_path);
+        if (!found) return std::unexpected(std::move(found.error()));
+        auto installed = install_game();
+        if (!installed) return std::unexpected(std::move(installed.error()));
         base::VersionMetadata document = std::move(profile->version_info);
         for (base::VersionLibrary& library : document.libraries) {
             if (!library.url) library.url = installer.libraries_base_url;
@@ -108,15 +169,15 @@
         return document;
     }
 
-    // Reads the profile and the version document first, then gathers the libraries, then runs the
-    // processors. A jar that lacks either document thus fails before anything is downloaded or
-    // extracted here.
+    // Reads the profile and the version document, checks the libraries and extracts the data files
+    // first. Only then does it install the game, gather the libraries and run the processors, so
+    // a jar that lacks any of its parts fails before the game is downloaded.
     std::expected<base::VersionMetadata, ForgeError> modern() {
         auto profile = read_profile<ModernInstallProfile>(
             archive, installer_file,
             [](json::ByteStream& in) { return read_modern_install_profile(in); });
         if (!profile) return std::unexpected(std::move(profile.error()));
-        // The game was installed for the context's version and client_jar points at it, so
+        // The game is installed for the context's version and client_jar will point at it, so
         // processors meant for another version would work on the wrong jar.
         if (profile->minecraft != context.minecraft_version) {
             return std::unexpected(ForgeError::InstallerProfileIncoherent{});
@@ -134,6 +195,14 @@
             return std::unexpected(ForgeError(base::BaseError::internal(
                 std::move(document.error()), entry_origin(json_entry, installer_file))));
         }
+
+        auto checked = check_libraries(*profile);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+        // This writes to the working folder alone, so it need not wait for the game.
+        auto data = data_table(*profile);
+        if (!data) return std::unexpected(std::move(data.error()));
+        auto installed = install_game();
+        if (!installed) return std::unexpected(std::move(installed.error()));
 
         handler.on_event(InstallEvent(InstallEvent::LoaderLibrariesStart{}));
         if (profile->path) {
@@ -193,9 +262,8 @@
         }
         handler.on_event(InstallEvent(InstallEvent::LoaderLibrariesReady{}));
 
-        auto data = data_table(*profile);
-        if (!data) return std::unexpected(std::move(data.error()));
-        ProcessorRun run{*data,
+        const InstallDataTable values = with_fixed_keys(std::move(*data));
+        ProcessorRun run{values,
                          libraries,
                          libraries_dir,
                          java,
@@ -237,8 +305,13 @@
                     key, InstallDataValue{InstallDataValue::File{std::move(*destination)}});
             }
         }
-        // The fixed keys go in last, and insert_or_assign lets them replace a profile entry of the
-        // same name.
+        return data;
+    }
+
+    // Completes the table with the keys that do not come from the profile. Some of them hold paths
+    // that install_game() fills in. They go in last, and insert_or_assign lets them replace a
+    // profile entry of the same name.
+    InstallDataTable with_fixed_keys(InstallDataTable data) {
         data.insert_or_assign("SIDE", InstallDataValue{InstallDataValue::Literal{"client"}});
         data.insert_or_assign("MINECRAFT_JAR",
                               InstallDataValue{InstallDataValue::File{client_jar}});
@@ -324,28 +397,14 @@
             std::move(archive.error()), platform::path_text(installer_file))));
     }
     handler.on_event(InstallEvent(InstallEvent::LoaderInstallerReady{loader_version}));
-    handler.on_event(InstallEvent(InstallEvent::LoaderGameInstalling{}));
-
-    // This changes the caller's installer, and the setting stays after the run. The install result
-    // supplies the Java that is handed to the processor run.
-    installer.game_version = moj::MojangVersion::Name{context.minecraft_version};
-    ForgeHandler forge_handler(handler);
-    auto game = installer.install(forge_handler);
-    if (!game) return std::unexpected(ForgeError(std::move(game.error())));
-
-    auto libraries_dir = base::canonicalize_path(installer.libraries_root);
-    if (!libraries_dir) return std::unexpected(ForgeError(std::move(libraries_dir.error())));
-    const fs::path game_dir = installer.versions_root / path_of(context.minecraft_version);
-    // For 1.20.1 this is 1.20.1/1.20.1.jar below the versions root; the loader's document follows
-    // the same pattern with its own id.
-    const fs::path client_jar = game_dir / path_of(context.minecraft_version + ".jar");
+
+    // The game is installed inside, once the jar has been found usable.
+    Run run{installer, handler, context, options, work_dir, installer_file, *archive};
+    auto document = context.legacy_profile ? run.legacy() : run.modern();
+    if (!document) return std::unexpected(std::move(document.error()));
+    // The loader's document lies in a folder of its own id, as the game's client jar does.
     const fs::path version_file =
         installer.versions_root / path_of(version_id) / path_of(version_id + ".json");
-
-    Run run{installer,      handler,  context,        options,    work_dir,
-            installer_file, *archive, *libraries_dir, client_jar, game->jvm_file};
-    auto document = context.legacy_profile ? run.legacy() : run.modern();
-    if (!document) return std::unexpected(std::move(document.error()));
     // The id inside the document is replaced so that it matches the folder and file it is stored
     // under.
     document->id = version_id;
